A 2D draw item can have a clip window, but the window has no effect when the item draws through its draw callback. Such an item is drawn under whatever scissor the previous drawing left on, so it can spill out of its own window or be cut by another item's. When the 2D list draws its frame, callback items should be clipped to their own window, and an item without a window should not be clipped.

In DrawFrame, an item with a drawCallback takes a short branch: BeginOwnDraw is called, the callback runs, and the loop continues. Nothing in that branch looks at item->window. Batched items do get their scissor, because UseState sets the rectangle and the scissor test from the SDraw2DState it is given. BeginOwnDraw sends the pending batch and makes the next batched item set its states again. As far as I know it leaves the scissor test alone, so the callback probably inherits whatever was set last.

That goes wrong in two ways. Suppose a batched sprite is clipped to the rectangle (100, 100, 300, 200), and the next item has a callback and no window. UseState has left kRsScissorTestEnable at 1 with that rectangle, so the callback's drawing is cut to the sprite's window. With the new code the state built for the callback item has scissor false, so the test goes to 0 before the callback runs. In the opposite case, the callback item has a window that maps to (100, 100, 300, 200) and follows an unclipped sprite. Today the test stays at 0 and the item draws over its window's edges. Afterwards the rectangle is set and the test is 1 while the callback runs.

I use ClipToWindow to turn the window into scissor values, since it already defines what a missing window, a full-screen window and an off-screen window mean for this list. Passing the result through UseState would be wrong, because that function also sets a shader, textures and blending, which are the callback's own business. I therefore move the two scissor statements of UseState into a small helper, SetScissor, and call it from both paths. UseState still sends the same rectangle and the same test value as before. Leaving each callback to clip itself would repeat this work in each one, and would still expose any callback that forgets to do it.

After the callback I turn the test off again if the item's window had turned it on. The next batched item sets its scissor anyway, but an item that draws by itself may not, and it should not inherit this window. When the item has no clipping, the test is already 0 before the callback, so nothing needs restoring. A callback that sets its own scissor still can, because the item's clip is applied before it runs. The visible difference is for callback items that have a window smaller than the screen, which are now cut to it, and for callback items without a window that follow a clipped item, which are no longer cut to that item's window. DrawInViewport calls the callback directly, so an item shown over a viewport's passes keeps its present behaviour.

A test should read the scissor state from inside a callback. One case places a callback item without a window after a clipped sprite and expects the test to be 0. Another gives the callback item a window and expects the test to be 1 with that window's rectangle, then expects 0 in a following callback item that has no window.

@@ -262,6 +262,31 @@
 		m_buildEnd->OnBuildEnd();
 }
 
+namespace
+{
+
+// A state's scissor on the device: the rectangle when the test is on, and the test itself.
+void SetScissor(Vyn::CRenderCore& core, const SDraw2DState& state)
+{
+	if (state.scissor)
+		core.GetDevice().SetScissorRect(state.scissorRect);
+	core.SetRenderState(Host::kRsScissorTestEnable, state.scissor ? 1 : 0);
+}
+
+// Draws an item through its draw callback, clipped to the item's window (unclipped without one), whatever scissor
+// the items before it left. The item's clip does not outlast the callback.
+void DrawThroughCallback(Vyn::CRenderCore& core, const Vyn::CRenderValues& values, SDraw2D& item)
+{
+	SDraw2DState clip;
+	ClipToWindow(item.window, values, clip);
+	SetScissor(core, clip);
+	item.drawCallback(item);
+	if (clip.scissor)
+		core.SetRenderState(Host::kRsScissorTestEnable, 0);
+}
+
+} // namespace
+
 void CDraw2DList::DrawFrame()
 {
 	using namespace Host;
@@ -311,7 +336,7 @@
 		if (item->drawCallback != nullptr)
 		{
 			BeginOwnDraw();
-			item->drawCallback(*item);
+			DrawThroughCallback(m_core, m_values, *item);
 			continue;
 		}
 		item->BeginDraw();
@@ -358,9 +383,7 @@
 	m_core.SetBlendMode(0, state.blendCode);
 	m_core.SetRenderState(kRsZWriteEnable, state.depth ? 1 : 0);
 	m_core.SetRenderState(kRsZFunc, state.depth ? kCmpLessEqual : kCmpAlways);
-	if (state.scissor)
-		m_core.GetDevice().SetScissorRect(state.scissorRect);
-	m_core.SetRenderState(kRsScissorTestEnable, state.scissor ? 1 : 0);
+	SetScissor(m_core, state);
 	m_state = state;
 	m_stateSet = true;
 }
